The `KUSBDevice::initDevice` tests tell interfaces apart only by usage page and feature length. Every device on the fake bus shares one vendor id and product id and has usage 0, and the calls ask for those same values. An `initDevice` that ignored the usage, the vendor id or the product id would therefore still pass, although it could open the wrong interface of a mouse or another device altogether. Please cover those three criteria too, including requests that no single interface satisfies. The selections checked today must stay checked.

`KUSBDevice::initDevice` takes five criteria: vendor id, product id, usage, usage page and feature length. Its header comment says that it opens the first interface whose ids, usage and usage page equal the arguments, and whose feature report length equals `featureLength`, with 0 accepting any length. The table behind `initDeviceMatches` varies only two of these five, `usagePage` and `featureLength`.

The other three are fixed on both sides. `addMouse` builds each device from `kVendor`, `kProduct` and a collection whose usage is the literal 0, and `initDeviceMatches` calls `initDevice(kVendor, kProduct, 0, usagePage, featureLength)`. The comment above the constants says it openly: the vendor and product filter accepts all the devices, and only usage page and feature length tell them apart.

A comparison that always sees equal values tests nothing. Take the "length 65" row, which asks for page 0xFF00 and length 65. `/dev/hidraw0` drops out because of its page 0x0001, and `/dev/hidraw1` is the first match. If `initDevice` lost its usage comparison, the row would still yield `/dev/hidraw1`, because all three interfaces have usage 0. The same holds for a lost vendor or product comparison.

The mistake matters because one mouse can offer several vendor interfaces, and the usage is one of the properties that distinguish them. Opening a wrong one probably shows up only later, as reports that get no answer. Matching a wrong vendor or product id is worse, since the reports would then go to a different device.

The cause lies in the helper, so I start there. `addMouse` gets three more parameters after `usagePage`: the usage, the vendor id and the product id. Their defaults are 0, `kVendor` and `kProduct`, which are exactly the values that the body uses today. A call that passes only a path and a feature length, or a usage page as well, therefore registers the same device as before.

I could instead leave `addMouse` alone and call `m_bus->addDevice` with `makeDeviceInfo` in the new cases. That would repeat the collection and responder setup in the tests, and `m_echo` would reach the bus by a second route. Six parameters are many, but the defaults hide them from tests that do not care about the usage or the ids.

For the usage, extending the existing table is better than writing a separate test. Usage, usage page and feature length all describe a collection, and the interesting mistakes concern their combination. So the table gets a `usage` column between `usagePage` and `featureLength`. The existing rows pass 0 there and keep their expected paths.

Two more interfaces follow the present three, both on page 0xFF00 with usage 0x000E: `/dev/hidraw3` with feature length 65 and `/dev/hidraw4` with 17. Putting them last preserves the meaning of "first match" in the old rows. The row that accepts any length with usage 0 still finds `/dev/hidraw1` first, and the row for length 8 still finds nothing.

The sharpest new row asks for page 0xFF00, usage 0x000E and length 65. `/dev/hidraw1` has that page and that length, so only its usage 0 rules it out, and the expected result is `/dev/hidraw3`. A version of `initDevice` that ignored the usage would open `/dev/hidraw1`, and the path comparison would fail. Asking for the same usage with length 0 also has to give `/dev/hidraw3`, while length 17 has to give `/dev/hidraw4`.

Requests without a match need rows as well. Usage 0x000E with length 9 finds nothing, because the only interface of length 9, `/dev/hidraw2`, has usage 0. Usage 0x000F finds nothing at any length. Usage 0 with length 17 is the subtle one: a feature length of 0 means any length, so a reader could expect a usage of 0 to mean any usage. The header grants that exception to the length alone, so this row has to fail to open.

The ids get a test of their own, `initDeviceMatchesIds`. Two further id columns in the first table would add the same pair of values to each of its rows and hide what they are about. The new test uses three interfaces with equal collections. `/dev/hidraw0` has the right vendor id but another product id, `/dev/hidraw1` has another vendor id but the right product id, and `/dev/hidraw2` has both right ids.

That order is deliberate. A request for `kVendor` and `kProduct` has to pass over two half matches before it reaches `/dev/hidraw2`. Without the product comparison it would stop at `/dev/hidraw0`, and without the vendor comparison at `/dev/hidraw1`. The other vendor id combined with the other product id must open nothing: each of them is present on the bus, but no single interface has both. This row separates a check of one interface's pair from a check that each id occurs somewhere.

The foreign ids need values, and I derive them as `kVendor + 1` and `kProduct + 1`. Only their being different matters, because `initDevice` compares for equality. Deriving them guarantees the difference even if the model table assigns another product id. The comment above the constants has to change with this, since it claims that every added device shares one vendor and product, and so does the comment in `addMouse` that promises usage 0.

On a match, both tests should check more than the path. The first can also compare `detail().capAbilities.Usage` with the requested usage, and the second can compare `VendorID` and `ProductID` with the requested ids, so that `detail()` is known to describe the interface that was chosen. The count of two opens, one write and one read handle, stays in `initDeviceMatches` and applies equally to the test of the ids. Where nothing matches, `initDevice` must return false and `isOpen()` must be false, as the present rows already require.

@@ -24,10 +24,13 @@
 
 namespace {
 
-// Every added device shares this vendor and product, so initDevice's vendor and product filter
-// accepts all of them and only usage page and feature length tell them apart.
+// The ids a device gets unless a test asks for others. Where all devices share them, initDevice's
+// vendor and product filter accepts every one and only the collections tell them apart.
 constexpr quint16 kVendor = kTestVendorId;
 const quint16 kProduct = cableProductIdOf(K420);
+// Ids that differ from the two above, for the devices initDevice has to pass over.
+constexpr quint16 kOtherVendor = kVendor + 1;
+const quint16 kOtherProduct = quint16(kProduct + 1);
 
 // Input and output reports are always 33 bytes, and numberedReports is set exactly when featureIds
 // is non-empty. For example, collection(0x0001, 0x0002, 0) is unnumbered, while collection(0xFF00,
@@ -89,6 +92,8 @@
     void printHidDetailFormat();
     void initDeviceMatches_data();
     void initDeviceMatches();
+    void initDeviceMatchesIds_data();
+    void initDeviceMatchesIds();
     void initDeviceRefusedWhileOpen();
     void initDeviceFailedOpenKeepsNothing();
     void closedDeviceMovesNothing();
@@ -102,7 +107,8 @@
     void setFeatureReport();
 
 private:
-    void addMouse(const QString &path, quint16 featureLength, quint16 usagePage = 0xFF00);
+    void addMouse(const QString &path, quint16 featureLength, quint16 usagePage = 0xFF00,
+                  quint16 usage = 0, quint16 vendorId = kVendor, quint16 productId = kProduct);
 
     // Rebuilt in init and released in cleanup, so no device, injected failure or open count leaks
     // from one test into the next.
@@ -125,12 +131,13 @@
     m_bus.reset();
 }
 
-void TestKHid::addMouse(const QString &path, quint16 featureLength, quint16 usagePage)
-{
-    // Each mouse has one collection with usage 0 plus the given usage page and feature length, and
-    // the echo double answers it.
-    m_bus->addDevice(FakeHidBus::makeDeviceInfo(path, kVendor, kProduct,
-                                                {collection(usagePage, 0, featureLength)}),
+void TestKHid::addMouse(const QString &path, quint16 featureLength, quint16 usagePage,
+                        quint16 usage, quint16 vendorId, quint16 productId)
+{
+    // Each mouse has one collection with the given usage page, usage and feature length, and the
+    // echo double answers it.
+    m_bus->addDevice(FakeHidBus::makeDeviceInfo(path, vendorId, productId,
+                                                {collection(usagePage, usage, featureLength)}),
                      &m_echo);
 }
 
@@ -274,27 +281,49 @@
 void TestKHid::initDeviceMatches_data()
 {
     QTest::addColumn<quint16>("usagePage");
+    QTest::addColumn<quint16>("usage");
     QTest::addColumn<quint16>("featureLength");
     QTest::addColumn<QString>("expectedPath"); // empty: nothing matches
 
     // Interfaces in enumeration order: /dev/hidraw0 a mouse collection,
     // /dev/hidraw1 vendor page with feature length 65, /dev/hidraw2 vendor
-    // page with 9.
+    // page with 9, all of usage 0; then on the vendor page with usage 0x000E
+    // /dev/hidraw3 with 65 and /dev/hidraw4 with 17.
     QTest::newRow("any feature length takes the first match")
-        << quint16(0xFF00) << quint16(0) << QStringLiteral("/dev/hidraw1");
+        << quint16(0xFF00) << quint16(0) << quint16(0) << QStringLiteral("/dev/hidraw1");
     // A non-zero feature length must match exactly, so 9 skips hidraw1 (65) and takes hidraw2.
-    QTest::newRow("length 9 passes over 65") << quint16(0xFF00) << quint16(9) << QStringLiteral("/dev/hidraw2");
-    QTest::newRow("length 65") << quint16(0xFF00) << quint16(65) << QStringLiteral("/dev/hidraw1");
-    // Length 8 matches neither 9 nor 65, because the length is compared for equality and not used
-    // as a minimum.
-    QTest::newRow("no interface of length 8") << quint16(0xFF00) << quint16(8) << QString();
+    QTest::newRow("length 9 passes over 65")
+        << quint16(0xFF00) << quint16(0) << quint16(9) << QStringLiteral("/dev/hidraw2");
+    QTest::newRow("length 65")
+        << quint16(0xFF00) << quint16(0) << quint16(65) << QStringLiteral("/dev/hidraw1");
+    // Length 8 matches none of 9, 17 and 65, because the length is compared for equality and not
+    // used as a minimum.
+    QTest::newRow("no interface of length 8")
+        << quint16(0xFF00) << quint16(0) << quint16(8) << QString();
     // No device is on page 0xFF01, so vendor and product matching alone never opens anything.
-    QTest::newRow("usage page must match") << quint16(0xFF01) << quint16(0) << QString();
+    QTest::newRow("usage page must match")
+        << quint16(0xFF01) << quint16(0) << quint16(0) << QString();
+    // hidraw1 has the same page and length, so only its usage rules it out.
+    QTest::newRow("usage passes over an equal page and length")
+        << quint16(0xFF00) << quint16(0x000E) << quint16(65) << QStringLiteral("/dev/hidraw3");
+    QTest::newRow("usage with any feature length")
+        << quint16(0xFF00) << quint16(0x000E) << quint16(0) << QStringLiteral("/dev/hidraw3");
+    QTest::newRow("usage and length together")
+        << quint16(0xFF00) << quint16(0x000E) << quint16(17) << QStringLiteral("/dev/hidraw4");
+    // Length 9 exists only under usage 0.
+    QTest::newRow("length of another usage")
+        << quint16(0xFF00) << quint16(0x000E) << quint16(9) << QString();
+    // Unlike a feature length of 0, usage 0 does not stand for any usage.
+    QTest::newRow("usage 0 is no wildcard")
+        << quint16(0xFF00) << quint16(0) << quint16(17) << QString();
+    QTest::newRow("usage must match")
+        << quint16(0xFF00) << quint16(0x000F) << quint16(0) << QString();
 }
 
 void TestKHid::initDeviceMatches()
 {
     QFETCH(quint16, usagePage);
+    QFETCH(quint16, usage);
     QFETCH(quint16, featureLength);
     QFETCH(QString, expectedPath);
     // This device has feature length 65 but page 0x0001, so only the usage page keeps the "length
@@ -302,15 +331,55 @@
     addMouse(QStringLiteral("/dev/hidraw0"), 65, 0x0001);
     addMouse(QStringLiteral("/dev/hidraw1"), 65);
     addMouse(QStringLiteral("/dev/hidraw2"), 9);
-
-    KHID::KUSBDevice device;
-    QCOMPARE(device.initDevice(kVendor, kProduct, 0, usagePage, featureLength),
+    addMouse(QStringLiteral("/dev/hidraw3"), 65, 0xFF00, 0x000E);
+    addMouse(QStringLiteral("/dev/hidraw4"), 17, 0xFF00, 0x000E);
+
+    KHID::KUSBDevice device;
+    QCOMPARE(device.initDevice(kVendor, kProduct, usage, usagePage, featureLength),
              !expectedPath.isEmpty());
     QCOMPARE(device.isOpen(), !expectedPath.isEmpty());
     if (expectedPath.isEmpty())
         return;
     QCOMPARE(device.detail().DevicePath, expectedPath);
+    QCOMPARE(device.detail().capAbilities.Usage, usage);
     QCOMPARE(m_bus->openCount(expectedPath), 2); // a write and a read handle
+}
+
+void TestKHid::initDeviceMatchesIds_data()
+{
+    QTest::addColumn<quint16>("vendorId");
+    QTest::addColumn<quint16>("productId");
+    QTest::addColumn<QString>("expectedPath"); // empty: nothing matches
+
+    // The first two interfaces each share one id with /dev/hidraw2, the last one, so a filter
+    // that dropped either comparison would stop too early.
+    QTest::newRow("both ids pass over half matches")
+        << kVendor << kProduct << QStringLiteral("/dev/hidraw2");
+    QTest::newRow("other product") << kVendor << kOtherProduct << QStringLiteral("/dev/hidraw0");
+    QTest::newRow("other vendor") << kOtherVendor << kProduct << QStringLiteral("/dev/hidraw1");
+    // Both ids are on the bus, but no single interface carries the pair.
+    QTest::newRow("ids of two interfaces") << kOtherVendor << kOtherProduct << QString();
+}
+
+void TestKHid::initDeviceMatchesIds()
+{
+    QFETCH(quint16, vendorId);
+    QFETCH(quint16, productId);
+    QFETCH(QString, expectedPath);
+    // The collections are equal, so only the ids tell the three interfaces apart.
+    addMouse(QStringLiteral("/dev/hidraw0"), 9, 0xFF00, 0, kVendor, kOtherProduct);
+    addMouse(QStringLiteral("/dev/hidraw1"), 9, 0xFF00, 0, kOtherVendor, kProduct);
+    addMouse(QStringLiteral("/dev/hidraw2"), 9);
+
+    KHID::KUSBDevice device;
+    QCOMPARE(device.initDevice(vendorId, productId, 0, 0xFF00, 9), !expectedPath.isEmpty());
+    QCOMPARE(device.isOpen(), !expectedPath.isEmpty());
+    if (expectedPath.isEmpty())
+        return;
+    QCOMPARE(device.detail().DevicePath, expectedPath);
+    QCOMPARE(device.detail().VendorID, vendorId);
+    QCOMPARE(device.detail().ProductID, productId);
+    QCOMPARE(m_bus->openCount(expectedPath), 2);
 }
 
 void TestKHid::initDeviceRefusedWhileOpen()
